The z-order exports are harder to read than their job warrants. Swapping two drawing objects spells out the model namespace at every step and nests its two ways of finding the table in an if/else. Its comment states which lookup comes first but not why that matters. Make these exports short and direct, explain the lookup order, and keep the behaviour of all three exports unchanged.

SWAPDRAWOBJECTSARRAYELEMENTS does one small thing: it finds the table for an id and exchanges two of its elements. The present body hides that. The prefix tr10::model:: appears five times in it, two of them on the last call alone, and the two swapObjects calls sit in opposite branches of an if/else. The two move exports repeat the same prefix for a single function, moveSelectedObjects. The comment above the namespace says that it exists for the names the file brings in, yet directly below it no name is brought in.

The order of the two lookups is the part that needs protecting. At first sight the engine lookup looks redundant, because objectsOfTable also accepts the ids of engine tables. However, it returns a plain span of DrawingObjectShort, whereas ObjectTable also carries the pointer to the grid references. If every id went through objectsOfTable, a swap on the drawing layer would exchange the objects and leave their grid references behind. The present comment says only that an engine id takes precedence, so I want the comment to state this reason. For the same reason I keep both swapObjects overloads in use instead of merging the calls.

I bring in the five model names that these exports need with using-declarations inside drawing_groups_exports. A using-directive for tr10::model would be shorter, but it would make every model name visible for the sake of five. Since the file is compiled in one unit with others, the declarations belong inside the namespace and not at global scope. One declaration of swapObjects covers both overloads. The engine lookup then moves into the if statement's initializer, which limits engineTable to the branch that uses it. That branch returns early, and the lent-array case becomes the plain last statement.

Two calls show that the results stay the same. With table 1001, i = 2 and j = 7, engineObjectTable finds the drawing layer, so both the present and the new code call the ObjectTable overload with 2 and 7, and the grid references move too. With table 2001 and the same indexes, assuming that id belongs to a remembered lent array, engineTable.objects is null. Both versions then ask objectsOfTable for elements 0 to 7, because std::max(2, 7) is 7, and swap within that span. An unknown id yields an empty span in both versions, and swapObjects changes nothing when an index is out of range. The move exports still pass true for top and false for bottom.

The exported names and signatures do not change, so callers need no adjustment. The existing tests call both move exports; whether one covers the swap export still has to be checked. A useful test would swap two drawing-layer objects by engine id and expect their grid references to follow. It would also swap two elements of a lent array with the larger index passed first, which pins down the use of std::max.

@@ -11,6 +11,13 @@
 
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace drawing_groups_exports {
+
+// The model names of the z-order exports; swapObjects stands for both of its overloads.
+using tr10::model::engineObjectTable;
+using tr10::model::moveSelectedObjects;
+using tr10::model::objectsOfTable;
+using tr10::model::ObjectTable;
+using tr10::model::swapObjects;
 
 // Passes group and z-order requests to the model, which holds the groups; nothing is stored here.
 // The work done here is small: integer flags become booleans, booleans become 1 or 0, and paired
@@ -67,22 +74,21 @@
 TR10_API int32_t ISAVALIDCELLGROUPNUMBER(int32_t group) { return tr10::model::isCellGroup(group) ? 1 : 0; }
 
 TR10_API void SWAPDRAWOBJECTSARRAYELEMENTS(int32_t table, int32_t i, int32_t j) {
-    // The number is tried as the id of an engine table first. Just when that gives no objects is
-    // it handed to objectsOfTable, so an engine id takes precedence.
-    const tr10::model::ObjectTable engineTable = tr10::model::engineObjectTable(table);
-    if (engineTable.objects) {
-        tr10::model::swapObjects(engineTable, i, j);
-    } else {
-        // The larger index is passed so that the table obtained can cover both elements: for i = 2
-        // and j = 7 it is asked for with 7, and index 2 lies below that.
-        tr10::model::swapObjects(tr10::model::objectsOfTable(table, std::max(i, j)), i, j);
+    // The engine's tables are tried first: objectsOfTable knows their ids too, but its span leaves
+    // out the grid references, which have to be exchanged along with the objects.
+    if (const ObjectTable engineTable = engineObjectTable(table); engineTable.objects) {
+        swapObjects(engineTable, i, j);
+        return;
     }
+    // The larger index is passed so that the table obtained can cover both elements: for i = 2
+    // and j = 7 it is asked for with 7, and index 2 lies below that.
+    swapObjects(objectsOfTable(table, std::max(i, j)), i, j);
 }
 
 // Top and bottom differ just in the flag, true for top, so a change to the model function affects
 // both exports.
-TR10_API void MOVEHIGHLIGHTEDDRAWINGOBJECTTOTOP(void) { tr10::model::moveSelectedObjects(true); }
+TR10_API void MOVEHIGHLIGHTEDDRAWINGOBJECTTOTOP(void) { moveSelectedObjects(true); }
 
-TR10_API void MOVEHIGHLIGHTEDDRAWINGOBJECTTOBOTTOM(void) { tr10::model::moveSelectedObjects(false); }
+TR10_API void MOVEHIGHLIGHTEDDRAWINGOBJECTTOBOTTOM(void) { moveSelectedObjects(false); }
 
 } // namespace drawing_groups_exports
